The benchmark describes the ID, NAME and AMT columns twice, once for the generated table and once for the local sort's target table. A change to one list can silently miss the other and skew the sort figure. Describe these locally created tables once, with the same results as today.

Generate and LocalSort each build a rdd::CreateInfo, fill in the same three fields (ID as N 8, NAME as C 10, AMT as N 10 with 2 decimals) and call rdd::CreateTable with "DBFNTX". The only real differences are the file name and the value returned on failure: false in Generate, 0 in LocalSort. Nothing ties the two lists together, although the sort target is meant to have the shape of the generated table. If someone widens NAME to 20 in Generate only, the program still compiles, and the target keeps a 10-character NAME. The transfer code pairs fields by name and marks the structures as identical only when they match, so the local sort would probably then do different work and its rate would change without any error.

I move the creation into one small helper, CreateEmpty, which takes the file name and returns whether the table was created. Each caller keeps its own failure value. I considered having the helper open the table exclusively as well, because both functions do that next. However, Generate works with the result object that rdd::OpenTable returns, so handing back a bare area would mean touching its record loop too. LocalSort also opens its source between creating and opening the target, and I prefer to leave that order alone. Sharing only the creation removes the duplication that can actually go wrong.

LocalSort currently reads the target's name back from ci.file when it fills in OpenInfo. Without a local CreateInfo it needs the name in a variable of its own, so I build it once as sorted and use it for both creating and opening. For a dir of "/tmp/d", both the present and the new code create and open "/tmp/d/local_sorted.dbf". If creation fails, LocalSort still returns 0 before it opens anything, and Generate still returns false. Generate already opens its table by the name it was given rather than through ci.file, so using the plain name in LocalSort follows an existing pattern.

The timing should not be affected, since the comment above LocalSort says that creating and opening tables stays outside the clock. This is a benchmark that only prints figures, so I see no need for a dedicated test. A run with a small record count is enough to check that generation succeeds and that the local sort rate is not 0.

@@ -36,11 +36,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool Generate(const std::string& file, uint32_t n) {
+// Creates an empty table with the benchmark's columns; false when that fails. The generated table
+// and the local sort's target both come from here, so their structures are always the same.
+bool CreateEmpty(const std::string& file) {
   rdd::CreateInfo ci;
   ci.file = file;
   ci.fields = {{"ID", 'N', 8, 0, 0}, {"NAME", 'C', 10, 0, 0}, {"AMT", 'N', 10, 2, 0}};
-  if (!rdd::CreateTable("DBFNTX", ci).ok()) return false;
+  return rdd::CreateTable("DBFNTX", ci).ok();
+}
+
+bool Generate(const std::string& file, uint32_t n) {
+  if (!CreateEmpty(file)) return false;
   rdd::OpenInfo oi;
   oi.file = file;
   oi.shared = false;
@@ -98,13 +104,11 @@
 // Times only rdd::Sort; creating and opening the tables stays outside the clock. A failure gives
 // 0, which is printed as a rate of 0.
 double LocalSort(const std::string& dir, const std::string& file, uint32_t n) {
-  rdd::CreateInfo ci;
-  ci.file = dir + "/local_sorted.dbf";
-  ci.fields = {{"ID", 'N', 8, 0, 0}, {"NAME", 'C', 10, 0, 0}, {"AMT", 'N', 10, 2, 0}};
-  if (!rdd::CreateTable("DBFNTX", ci).ok()) return 0;
+  const std::string sorted = dir + "/local_sorted.dbf";
+  if (!CreateEmpty(sorted)) return 0;
   auto src = OpenShared(file);
   rdd::OpenInfo oi;
-  oi.file = ci.file;
+  oi.file = sorted;
   oi.shared = false;
   auto dst = rdd::OpenTable("DBFNTX", oi);
   if (!src || !dst.ok()) return 0;
